The item search works in SQL for a small account and in memory for a big one, yet the tests fill each account before its first search, so an account never changes from one way to the other by much while in use. They also check the total and later pages for the plain list, but not for a search with hits. Please cover an account that grows past the size limit, shrinks and grows again, one that lands exactly on the limit, item rows changed directly in the database while the account is big, and paged search results. Stale answers here would hide or invent stock items.

The item list has two implementations behind one route. Below `kIndexedRecords`, which is 5000, the service searches in SQL. From there on it keeps an account's search texts in a block of memory and scans that. The block is valid for one version of the list, and the version is read on every request. A mistake in that check would not cause an error. It would give an old answer with status 200, so tests have to look for it on purpose.

At present `searchAndPaging_data` has two rows, with 0 and 5000 fillers. The fillers go in before the five items of the test, so the first row ends at 5 records and the second at 5005. Each account therefore stays on its own side of the limit. An account that is searched while small, then grows, then shrinks is not something these rows produce, although it is the normal life of a growing shop.

The exact limit is missing as well. With 4995 fillers the five posted items bring the account to 5000 records. According to the service's header, lists of fewer records are searched in SQL, so 5000 is the first size that belongs to the memory search. The body of `searchAndPaging` probably deletes one item and posts it again, which would take such an account to 4999 and back. One more data row runs the existing checks there at little cost. I derive the number from `kIndexedRecords`, so it moves with the constant.

The second gap is in what the `names` lambda returns. It reads the `items` array, joins the product names and drops the rest of the reply. For `q=o&pageSize=2&page=2` it would give "Lens,Cotton kurta" and say nothing about the total. The one search whose pagination is read at the end of `searchAndPaging` is `q=zzz`, which has no hits, and of that only `totalPages` is compared with 1. A search that counted the whole account in place of the matches could pass as long as a search without hits gave one page.

I therefore move the reading of a page to file level as `listPage`, which returns the names and the pagination object together. The lambda stays in `searchAndPaging` as a one-line wrapper, so its callers keep their wording and their results. The alternative is a second lambda that fetches the same address again for the pagination. That doubles the requests, and the new test would need its own copy of the loop.

For the paged search I want a term that matches all five items and none of the fillers. The letter o does this. Cotton kurta, Soap and Oil have it in the name, Basmati Rice has it in its category Grocery, and Lens has it in the word coating of its description. Filler names consist of q, w, x and y. With a page size of 2 the three pages are "Soap,Oil", "Lens,Cotton kurta" and "Basmati Rice", each with a total of 5 and 3 pages.

Those values do not depend on the number of fillers, and that makes the check useful. With 5000 fillers the plain list has 5005 records, while the search must still report 5. If the memory search ignored its offset, page 2 would come out wrong. If it reported the size of the list, the total would read 5005. Neither of these faults touches the `totalPages` of `q=zzz` in a way I would want to rely on.

The crossing needs a test of its own, because the order of the steps matters. It posts Umbrella and Notebook and searches them while the account has 2 records. Then it adds 5000 fillers and expects a total of 5002 and the same hits. After that it posts Bookend, so that `q=book` must go from "1:Notebook" to "2:Bookend,Notebook". I write each expectation as the total, a colon and the names, because a wrong count with right names should fail too.

Next come changes that do not pass through the service. The header says that a trigger raises the version on every insert, delete and change of `search_text`, so that a change made by any process is seen at once. Requests through the API cannot tell a trigger from code in the update route that clears the block. A statement over the test's own connection can. The test inserts Bookshelf, renames it to Lantern and deletes it, and searches after each step. Before the insert it asks for `q=shelf` and expects "0:", which also ensures that a block is loaded at that moment.

I leave out one expectation on purpose. Rows written directly have `created_at` 0 but a higher id than the posted items. The memory search orders by highest id, while the SQL search may order by time, which would still have to be checked. So I look for such a row with a term that finds it alone, and I do so just while the account is past the limit. Whether the SQL search sees a foreign row through `search_text` alone is another question, and this test does not depend on it.

`forgetSearchBlocks` is declared for tests, and it fits in here. After the three direct changes the test empties the blocks and repeats the search for book and the total, expecting 2 hits and 5003 records. That compares an answer from a freshly loaded block with the one obtained while blocks were carried along. It works because `TestService` runs the service in the same process.

The way back down is a delete of all rows of the account with `created_at` 0. Posted items have a real time, so three records remain: Umbrella, Notebook and Bookend. The test checks the number of rows deleted against the limit, so a delete that missed some would show at once. It then renames Umbrella to Parasol through the API while the account is small, and adds the fillers a second time. If the service used the block of the first big phase again, `q=umbrella` would give "1:Umbrella" or a count of 1 with a new name. The right answer is "0:", with "1:Parasol" for the new name.

The comment inside `addFillers` says that the rows are written before the posted items and so come last in the list. That stops being true as a general statement, because the new test writes them later. I reword it to limit the claim to that case, and I note that the time 0 also tells fillers from posted items. The helper itself stays as it is, since its names and its single transaction suit both uses. The summary at the top of the file gets a mention of the new subject.

The cost is about 15,000 more inserted rows: 4995 for the new data row and two times 5000 for the crossing. Each batch goes in with one transaction, so this should stay acceptable. New accounts are limited per address, so the new test clears the counters before it registers, as `searchAndPaging` does. Nothing in the service changes, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Items on both databases: every field stored with its type (numeric text accepted), partial
-// updates, barcode look-up and uniqueness, paged search, stock movements, pictures kept out of lists
+// updates, barcode look-up and uniqueness, paged search, searches that stay right while an account
+// outgrows the SQL search and shrinks back, stock movements, pictures kept out of lists
 // and never lost by a stock change, and tenant isolation on every route.
 #include "db/Database.h"
 #include "support/Accounts.h"
@@ -111,12 +112,46 @@
         for (int d = 0, n = i; d < 7; ++d, n /= 4)
             name.prepend(QLatin1Char("qwxy"[n % 4]));
         // The service does not see these rows being written, so search_text has to be filled in
-        // here as well. With both times at 0 and written before the posted items, they come last
-        // in a list that runs newest first.
+        // here as well. Where they are written before the posted items, they come last in a list
+        // that runs newest first. The time 0 also tells them from posted items, which
+        // removeFillers() relies on.
         sql.change(QStringLiteral("INSERT INTO items (account_id, product_name, search_text, created_at, updated_at) VALUES (?, ?, ?, 0, 0)"),
                    {accountId, name, name});
     }
     tx.commit();
+}
+
+// Runs one statement on a connection of the test's own and gives the number of rows changed. To the
+// service this is a change made by another process.
+int writeDirectly(TestService& svc, const QString& statement, const QVariantList& params)
+{
+    const auto database = svc.openDatabase();
+    qv::server::db::Sql sql(*database);
+    return sql.change(statement, params);
+}
+
+// Takes the rows of addFillers() out again and gives their number. Posted items carry a real time
+// and stay.
+int removeFillers(TestService& svc, qint64 accountId)
+{
+    return writeDirectly(svc, QStringLiteral("DELETE FROM items WHERE account_id = ? AND created_at = 0"), {accountId});
+}
+
+// One page of the list route.
+struct ListPage {
+    QString names; // product names in the order of the page, joined by commas
+    QJsonObject pagination;
+};
+
+// The query goes into the address as it is, so callers write it percent-encoded: %25 for a percent
+// sign, %20 for a space.
+ListPage listPage(ApiClient& api, const Account& account, const QString& query)
+{
+    const QJsonObject reply = api.get(kPath + "?" + query, account.token).object();
+    QStringList names;
+    for (const QJsonValue& v : reply.value("items").toArray())
+        names << v.toObject().value("productName").toString();
+    return {names.join(QLatin1Char(',')), reply.value("pagination").toObject()};
 }
 
 } // namespace
@@ -139,6 +174,7 @@
     void barcodes();
     void searchAndPaging_data();
     void searchAndPaging();
+    void searchAcrossTheLimit();
     void stockMovements();
     void pictures();
     void isolation();
@@ -368,10 +404,13 @@
 
 void ItemsTest::searchAndPaging_data()
 {
-    // Rows put into the account before the five items of the test. The larger number comes from
+    // Rows put into the account before the five items of the test. The larger numbers come from
     // the service's own header, so the test follows the threshold when it changes.
     QTest::addColumn<int>("fillers");
     QTest::newRow("searched in SQL") << 0;
+    // The fifth item brings the account to the threshold exactly; deleting one item and posting it
+    // again goes below it and back.
+    QTest::newRow("at the threshold") << int(qv::server::api::kIndexedRecords) - 5;
     // Past the size where the service searches an account's texts in memory: the same answers.
     QTest::newRow("searched in memory") << int(qv::server::api::kIndexedRecords);
 }
@@ -399,14 +438,8 @@
     };
     for (const QJsonObject& item : items)
         QCOMPARE(m_api->post(kPath, item, me.token).status, 201);
-    // Gives the names on the page returned, joined by commas. The query goes into the address as
-    // it is, so callers write it percent-encoded: %25 for a percent sign, %20 for a space.
-    const auto names = [&](const QString& query) {
-        QStringList out;
-        for (const QJsonValue& v : m_api->get(kPath + "?" + query, me.token).object().value("items").toArray())
-            out << v.toObject().value("productName").toString();
-        return out.join(QLatin1Char(','));
-    };
+    // The names alone, for the searches whose hits fit on one page.
+    const auto names = [&](const QString& query) { return listPage(*m_api, me, query).names; };
     QCOMPARE(names("q=grocery"), QStringLiteral("Oil,Basmati Rice")); // category, any case, newest first
     QCOMPARE(names("q=%20RICE%20"), QStringLiteral("Basmati Rice"));
     QCOMPARE(names("q=100%25"), QStringLiteral("Cotton kurta")); // SKU, % literal
@@ -452,6 +485,75 @@
     const QJsonObject none = m_api->get(kPath + "?q=zzz", me.token).object().value("pagination").toObject();
     // A search without hits still reports one page, not zero.
     QCOMPARE(none.value("totalPages"), QJsonValue(1));
+
+    // A search is paged like the list, and its total counts the matches and not the account. The
+    // letter o is in a searched text of all five items and in no filler.
+    const QStringList pages{QStringLiteral("Soap,Oil"), QStringLiteral("Lens,Cotton kurta"), QStringLiteral("Basmati Rice")};
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        const ListPage found = listPage(*m_api, me, QStringLiteral("q=o&pageSize=2&page=%1").arg(page));
+        QCOMPARE(found.names, pages.at(page - 1));
+        QCOMPARE(found.pagination, (QJsonObject{{"page", page}, {"pageSize", 2}, {"total", 5}, {"totalPages", 3}}));
+    }
+}
+
+// One account in use while it outgrows the SQL search, shrinks back and grows again. Texts kept in
+// memory must never answer for a state of the list that has passed, whoever changed it.
+void ItemsTest::searchAcrossTheLimit()
+{
+    m_svc.forgetRateLimits();
+    QV_ACCOUNT(me, *m_api, "items-crossing");
+    const qint64 limit = qv::server::api::kIndexedRecords;
+    // The hits of a search as "total:names", so a wrong count fails as well as a wrong name.
+    const auto hits = [&](const QString& query) {
+        const ListPage page = listPage(*m_api, me, query);
+        return QStringLiteral("%1:%2").arg(page.pagination.value("total").toInteger()).arg(page.names);
+    };
+    const auto total = [&] { return listPage(*m_api, me, QStringLiteral("pageSize=2")).pagination.value("total").toInteger(); };
+
+    const qint64 umbrella = itemOf(m_api->post(kPath, {{"productName", "Umbrella"}}, me.token)).value("id").toInteger();
+    QVERIFY(umbrella > 0);
+    QCOMPARE(m_api->post(kPath, {{"productName", "Notebook"}}, me.token).status, 201);
+    QCOMPARE(total(), qint64(2));
+    QCOMPARE(hits("q=book"), QStringLiteral("1:Notebook"));
+
+    // Past the limit: the same answers, and a new item is found at once.
+    addFillers(m_svc, me.id, int(limit));
+    QCOMPARE(total(), limit + 2);
+    QCOMPARE(hits("q=umbrella"), QStringLiteral("1:Umbrella"));
+    QCOMPARE(hits("q=book"), QStringLiteral("1:Notebook"));
+    QCOMPARE(m_api->post(kPath, {{"productName", "Bookend"}}, me.token).status, 201);
+    QCOMPARE(hits("q=book"), QStringLiteral("2:Bookend,Notebook"));
+
+    // Changes the service does not make itself: a row inserted, renamed and deleted from outside.
+    // The search before each step makes sure that texts are in memory when the change comes.
+    QCOMPARE(hits("q=shelf"), QStringLiteral("0:"));
+    writeDirectly(m_svc, QStringLiteral("INSERT INTO items (account_id, product_name, search_text, created_at, updated_at) VALUES (?, ?, ?, 0, 0)"),
+                  {me.id, "Bookshelf", "bookshelf"});
+    QCOMPARE(hits("q=shelf"), QStringLiteral("1:Bookshelf"));
+    QCOMPARE(writeDirectly(m_svc, QStringLiteral("UPDATE items SET product_name = ?, search_text = ? WHERE account_id = ? AND product_name = ?"),
+                           {"Lantern", "lantern", me.id, "Bookshelf"}), 1);
+    QCOMPARE(hits("q=shelf"), QStringLiteral("0:"));
+    QCOMPARE(hits("q=lantern"), QStringLiteral("1:Lantern"));
+    QCOMPARE(writeDirectly(m_svc, QStringLiteral("DELETE FROM items WHERE account_id = ? AND product_name = ?"), {me.id, "Lantern"}), 1);
+    QCOMPARE(hits("q=lantern"), QStringLiteral("0:"));
+
+    // Texts read afresh give what the ones carried along gave.
+    qv::server::api::forgetSearchBlocks();
+    QCOMPARE(hits("q=book"), QStringLiteral("2:Bookend,Notebook"));
+    QCOMPARE(total(), limit + 3);
+
+    // Back below the limit, where an item is renamed.
+    QCOMPARE(qint64(removeFillers(m_svc, me.id)), limit);
+    QCOMPARE(total(), qint64(3));
+    QCOMPARE(hits("q=book"), QStringLiteral("2:Bookend,Notebook"));
+    QCOMPARE(m_api->put(itemPath(umbrella), {{"productName", "Parasol"}}, me.token).status, 200);
+    QCOMPARE(hits("q=parasol"), QStringLiteral("1:Parasol"));
+
+    // Past it once more: the texts of the first time still hold the old name and must not be used.
+    addFillers(m_svc, me.id, int(limit));
+    QCOMPARE(total(), limit + 3);
+    QCOMPARE(hits("q=umbrella"), QStringLiteral("0:"));
+    QCOMPARE(hits("q=parasol"), QStringLiteral("1:Parasol"));
 }
 
 // A quantity given on create is an "opening" movement; a changed quantity an "adjustment" of the
